The rim around a hollow sphere's entrance ignores the model's texture scale. One whole repeat is squeezed into the wall thickness, and the repeats along the rim are counted for the sphere's full girth although the entrance loop is usually shorter. The kit promises a texture that repeats every `tile` units, so rims should honour that and still close without a seam. Rim normals on hollow spheres and sphere plates should also be exactly square to the surface normal, since today they lean slightly. With tile 0 the texture should still fit once on each rim. Shapes and skins must stay as they are.

`AddThickSheet` turns a mid surface into a solid: two skins and a rim along each open edge. The skins take their texture scale from `sRepeat` and `tRepeat`, which the callers work out. The rims have no scale of their own. They reuse `sRepeat` along the edge and write the bare `across` value, from 0 to 1, over the thickness.

That is wrong as soon as a tile size is in play. The shape kit's contract is that texture coordinates are per face in model units, with one repeat every `tile` units, or one fit per face when tile is 0. A rim is a face of its own, yet its `t` always covers exactly one repeat, however thin the wall is.

The `s` direction is wrong for a different reason. In `AddHollowSphere`, `sRepeat` is the number of whole repeats for the loop `2 * kPi * radius`, which is the widest ring of the mid sphere. The rim lies on the ring at the polar angle `entranceAngle`, whose radius is `radius * sin(entranceAngle)`. Unless the entrance is cut at the equator, that loop is shorter and the texture is compressed along it.

Take outer 2, inner 1.8, tile 1, an entrance angle of 0.6 and 24 slices. The mid radius is 1.9 and its full girth about 11.94, so `sRepeat` is 12. The entrance ring has a radius of about 1.07, and its 24 chords add up to about 6.72 units. Today the rim therefore carries 12 repeats over 6.72 units, and one complete repeat over a wall only 0.2 thick. Measured on the rim itself, it should carry 7 repeats along the loop and 0.2 of a repeat across it.

The smallest remedy would be to pass a separate rim count from `AddHollowSphere`. I don't like that, because the rim code also handles side edges running along v, and each edge can have a different length. The caller would have to supply up to four numbers that follow entirely from the mid surface it already passes. It is simpler to give `AddThickSheet` the tile size and let each rim measure its own edge.

For the measuring I sum chords in `PolylineLength`, using the same number of steps as the rim grid. An arc length formula would be marginally closer to the ideal circle, but the model consists of chords, so their sum is the length that the texture really covers. It also works for any mid surface without asking the caller for a formula.

A rim that closes on itself needs a whole number of repeats, or its texture would show a seam where `w` goes from 1 back to 0. `WholeRepeats` exists for that purpose. An open edge has no such constraint, so it should take the plain quotient, and the new `OpenRepeats` gives that. Which of the two applies follows from `edges.wrapsInU`: the side rims are built only when the sheet does not wrap, and the v rims are loops exactly when it does. The same helper also replaces the inline expression for `tRepeat` in `AddHollowSphere`, with the same arithmetic.

The other weak point in this code is the rim normal. It is the normalized difference between an edge point and a second sample of the mid surface, `step` = 1e-3 further inside. On a sphere that difference is a chord and not a tangent, so the normal leans towards the outer skin by half the angle between the two samples. For a plate with `halfWidth` 0.75, the side rim's samples are 0.0015 radians apart and the normal is off by about 0.00075 radians. Nobody would see that in a render, but it makes the result depend on an arbitrary constant and on the difference of two nearly equal floats.

Both mid surfaces are spherical, so their unit tangents come straight from the sines and cosines already in use. I let `SurfacePoint` carry `alongU` and `alongV`, and a rim chooses its outward direction with a factor of -1 or 1: against v at v = 0, with v at v = 1, and likewise for u. The step constant and the `UV` helper are then unnecessary. The comment above `addRim` needs rewriting in any case, because it speaks of an `inward` parameter that the lambda doesn't have.

The signs deserve care. On the hollow sphere v grows with the polar angle, so `alongV` is `ring * cos(polar) - axis * sin(polar)`, and its negative at the entrance has a component along `axis`, out through the opening. On the plate the elevation runs from `high` down to `low` as v grows, so `alongV` has `-cos(elevation)` as its y component. The rim at v = 0 then faces upwards and the one at v = 1 downwards, as they should. This relies on `low` being below `high` and `halfWidth` being positive, which is how the plate is specified and how the player model calls it, with -0.2, 0.45 and 0.75.

Unit tangents also behave better in a limit case. If a plate reached an elevation of a quarter turn, the ring at its top would collapse, and the sampled difference along u would be close to zero with no useful direction. The horizontal tangent `(cos(around), 0, -sin(around))` stays well defined there.

The rim's positions must not move, because `Mesh` joins corners by position and a closed part depends on the rim meeting the skins. I keep the expression `p.position + p.normal * (half - thickness * across)` and the same step counts. The sphere's direction `d` is the same sum, with its bracketed part merely named `ring`. The factors passed for the skins also keep their values.

With tile 0 both repeat helpers give one, so a rim keeps `s` from 0 to 1 and `t` from 0 to 1. `AddSpherePlate` has no tile parameter and passes 0, so only its rim normals change, by the tiny lean described above. A hollow sphere with a positive tile does get different rim coordinates. The level models build one, probably with the piece's tile, so generated level models will have to be written again if they are stored.

A test should build the hollow sphere from the example and pick out the rim triangles by their normals. It should check that `s` reaches 7 and `t` reaches about 0.2, and that both reach 1 with tile 0. It should also check that every rim normal has a dot product with the radial direction of zero within float tolerance, for the sphere and for a plate. Finally, each edge of the mesh should still be shared by two triangles, since that is what would break if the rim and the skins ever drifted apart.

@@ -6,6 +6,11 @@
 #include "shapes.h"
 
 namespace {
+
+// How often a texture repeats along an open length: every `tile` units, or once for tile 0.
+float OpenRepeats(float length, float tile) {
+    return tile > 0 ? length / tile : 1.0f;
+}
 
 // How often a texture repeats round a closed loop: a whole number, so it meets itself without a
 // seam, as near as can be to one repeat every `tile` units (once round for tile 0).
@@ -16,6 +21,7 @@
 struct SurfacePoint {
     Vec3 position;
     Vec3 normal;
+    Vec3 alongU, alongV;  // unit tangents, pointing the way u and v grow
 };
 
 // A flat disc at height y facing up or down, textured in plan view.
@@ -30,9 +36,24 @@
     });
 }
 
+// The length of the line pointAt(w), w in [0, 1], measured along the `steps` chords that the mesh
+// makes of it.
+template <typename PointAt>
+float PolylineLength(int steps, PointAt pointAt) {
+    float length = 0;
+    Vec3 last = pointAt(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        Vec3 next = pointAt(static_cast<float>(i) / steps);
+        length += Length(next - last);
+        last = next;
+    }
+    return length;
+}
+
 // A sheet given by its mid surface, made solid: an outer and an inner skin `thickness` apart,
 // and rims closing the sheet's open edges. The u edges are open unless the sheet wraps round in
-// u; the v edges are open where asked.
+// u; the v edges are open where asked. The skins repeat their texture sRepeat x tRepeat times;
+// each rim is a face of its own, textured by its own size and `tile`.
 struct SheetEdges {
     bool wrapsInU;
     bool openAtV0;
@@ -41,7 +62,7 @@
 
 template <typename MidSurface>
 void AddThickSheet(Mesh& mesh, const Transform& at, int nu, int nv, float thickness,
-                   SheetEdges edges, float sRepeat, float tRepeat, MidSurface mid) {
+                   SheetEdges edges, float sRepeat, float tRepeat, float tile, MidSurface mid) {
     float half = thickness / 2;
     for (float side : {1.0f, -1.0f})
         AddGrid(mesh, at, nu, nv, [&](float u, float v) {
@@ -50,25 +71,25 @@
                           v * tRepeat};
         });
 
-    // A rim along the edge from mid(edge(0)) to mid(edge(1)); `inward` points into the sheet.
-    auto addRim = [&](auto edge, float du, float dv, int steps) {
+    // A rim along the edge that runs through the surface points edge(0) to edge(1). It faces out
+    // of the sheet, which is outU along the u tangent and outV along the v tangent. The v edges of
+    // a sheet that wraps round are closed loops, so their texture has to meet itself.
+    const float acrossRepeat = OpenRepeats(thickness, tile);
+    auto addRim = [&](auto edge, float outU, float outV, int steps) {
+        float length = PolylineLength(steps, [&](float w) { return edge(w).position; });
+        float alongRepeat = edges.wrapsInU ? WholeRepeats(length, tile) : OpenRepeats(length, tile);
         AddGrid(mesh, at, steps, 1, [&](float w, float across) {
-            auto [u, v] = edge(w);
-            SurfacePoint p = mid(u, v);
-            Vec3 out = Normalize(p.position - mid(u + du, v + dv).position);
-            return Corner{p.position + p.normal * (half - thickness * across), out, w * sRepeat,
-                          across};
+            SurfacePoint p = edge(w);
+            Vec3 out = p.alongU * outU + p.alongV * outV;
+            return Corner{p.position + p.normal * (half - thickness * across), out,
+                          w * alongRepeat, across * acrossRepeat};
         });
     };
-    const float step = 1e-3f;
-    struct UV {
-        float u, v;
-    };
-    if (edges.openAtV0) addRim([](float w) { return UV{w, 0}; }, 0, step, nu);
-    if (edges.openAtV1) addRim([](float w) { return UV{w, 1}; }, 0, -step, nu);
+    if (edges.openAtV0) addRim([&](float w) { return mid(w, 0.0f); }, 0, -1, nu);
+    if (edges.openAtV1) addRim([&](float w) { return mid(w, 1.0f); }, 0, 1, nu);
     if (!edges.wrapsInU) {
-        addRim([](float w) { return UV{0, w}; }, step, 0, nv);
-        addRim([](float w) { return UV{1, w}; }, -step, 0, nv);
+        addRim([&](float w) { return mid(0.0f, w); }, -1, 0, nv);
+        addRim([&](float w) { return mid(1.0f, w); }, 1, 0, nv);
     }
 }
 
@@ -122,14 +143,16 @@
     // Polar angle measured from the entrance: v = 0 is its rim, v = 1 the far pole.
     auto mid = [&](float u, float v) {
         float polar = entranceAngle + sweep * v, around = LoopAngle(u);
-        Vec3 d = axis * std::cos(polar) +
-                 (side * std::cos(around) + third * std::sin(around)) * std::sin(polar);
-        return SurfacePoint{d * radius, d};
+        Vec3 ring = side * std::cos(around) + third * std::sin(around);
+        Vec3 d = axis * std::cos(polar) + ring * std::sin(polar);
+        Vec3 alongU = third * std::cos(around) - side * std::sin(around);
+        Vec3 alongV = ring * std::cos(polar) - axis * std::sin(polar);
+        return SurfacePoint{d * radius, d, alongU, alongV};
     };
     float sRepeat = WholeRepeats(2 * kPi * radius, tile);
-    float tRepeat = tile > 0 ? sweep * radius / tile : 1;
+    float tRepeat = OpenRepeats(sweep * radius, tile);
     AddThickSheet(mesh, at, slices, stacks, outer - inner, {true, true, false}, sRepeat, tRepeat,
-                  mid);
+                  tile, mid);
 }
 
 void AddSpherePlate(Mesh& mesh, const Transform& at, float radius, float thickness, float halfWidth,
@@ -138,7 +161,11 @@
         float around = -halfWidth + 2 * halfWidth * u, elevation = high + (low - high) * v;
         Vec3 d{std::sin(around) * std::cos(elevation), std::sin(elevation),
                std::cos(around) * std::cos(elevation)};
-        return SurfacePoint{d * radius, d};
+        // v runs downwards, from `high` to `low`.
+        Vec3 alongU{std::cos(around), 0, -std::sin(around)};
+        Vec3 alongV{std::sin(around) * std::sin(elevation), -std::cos(elevation),
+                    std::cos(around) * std::sin(elevation)};
+        return SurfacePoint{d * radius, d, alongU, alongV};
     };
-    AddThickSheet(mesh, at, slices, stacks, thickness, {false, true, true}, 1, 1, mid);
+    AddThickSheet(mesh, at, slices, stacks, thickness, {false, true, true}, 1, 1, 0, mid);
 }
